The system() benchmark varies only the descriptor limit. The process that runs it holds few descriptors of its own, so the results say little about a caller with many files or sockets open. That is the case where closing inherited descriptors, above all through the /proc/self/fd listing, has real work to do.

Please measure every existing variant, libc's included, with 512 additional descriptors open as well. Current benchmark names must stay as they are so that earlier results remain comparable. Each completed result should report how many extra descriptors were held, and a run that cannot open them should be skipped with an error.

The benchmark compares `orvo_system` with the C library's `system`, and its opening comment names the cost that separates the ways of closing inherited descriptors. For the per-descriptor loop it says that the cost grows with the limit, and the limit is the quantity being varied. For the listing of /proc/self/fd it says nothing about growth. That listing depends on how many descriptors are open, and nothing in the setup changes that number.

As a result, `orvo_system_fd_dir` is only measured in its cheapest case. A benchmark process probably has the three standard descriptors open and little else, so the child reads a very short directory and has almost nothing to close. A service with hundreds of sockets would see a longer listing and one close per entry. The `close_range` path and the loop also do more when the descriptors they cover are really open, because closing a live descriptor costs more than being told that a number is unused.

I want the number of extra descriptors to be a property of the variant, so I make it a third template parameter of `run_true`, `extra_fds`, with a default of 0. The obvious alternative is a second benchmark argument next to the limit. That would put another component into every benchmark's name, and results saved under the present names would no longer match. With a defaulted template parameter, the four present registrations stay exactly as they are, and four new ones ending in `_open_fds` stand beside them.

The count is 512, kept in `many_fds`. It has to fit under the lower soft limit of 1024 together with whatever the process already has open, and 512 leaves ample room for that. It is also large enough for the listing to be dominated by the extra entries. The same count applies at both limits, so within one variant the limit remains the only difference between its two results.

The descriptors come from opening /dev/null repeatedly, and a small class, `held_fds`, owns them and closes them in its destructor. I leave them without `O_CLOEXEC` on purpose. With that flag, exec would close them for libc's `system` too, and the comparison would no longer show a command that inherits the caller's descriptors. `orvo_system` promises that the command receives only standard input, output and error, so there the child has to get rid of all 512 itself.

Opening can fail, for example when the hard limit is itself below 512. Timing a run with fewer descriptors than its name claims would be misleading, so `run_true` checks `complete()` and skips with "open failed", in the same way as it already does for "setrlimit failed". By then the limit has been changed, so this path has to put `saved` back before it returns. I do the check before `set_close_from` and `set_fd_dir` are called, so those need no undoing there. The descriptors should also be opened outside the timed part, so that only the cost of running the command is counted.

Take `orvo_system_fd_dir`. Today the child finds perhaps a handful of entries in the directory, and the result carries only the `nofile` counter. That benchmark still holds no extra descriptors afterwards, and it gains an `open_fds` counter of 0. The new `orvo_system_fd_dir_open_fds` gives the child at least 512 descriptors above the standard three to list and close, and reports `open_fds` as 512. I add the counter to the existing variants too, so that the two kinds of row can be read side by side. One visible effect is that a filter such as `libc_system`, which matches part of a name, now selects the new variant as well.

A benchmark has no assertions, so the check is a run of it. All eight names should appear, the four old ones spelled as before, with `open_fds` at 0 for those and at 512 for the new ones. Running it under a hard limit of, say, 256 should show the `_open_fds` variants skipped with "open failed", while the old variants still complete. The opening comment also needs to mention the new variants and say what the cost of the listing depends on.

@@ -3,13 +3,18 @@
 // own start-up dominates; what differs is process creation, the signal
 // handling around it and, for orvo_system, closing the inherited
 // descriptors: one close_range call; on kernels without it, the listing of
-// /proc/self/fd (orvo_system_fd_dir); without /proc, the per-descriptor
-// loop (orvo_system_loop), whose cost grows with the limit.
+// /proc/self/fd (orvo_system_fd_dir), whose cost grows with the number of
+// open descriptors; without /proc, the per-descriptor loop
+// (orvo_system_loop), whose cost grows with the limit. The *_open_fds
+// variants repeat each of them with 512 more descriptors open.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "sys/syscmd_internal.h"
 #include "syscmd.h"
@@ -27,11 +32,43 @@
     return std::system(cmd);
 }
 
+// Extra descriptors of the *_open_fds variants; fits under the 1024 limit.
+constexpr int many_fds = 512;
+
+// Holds `count` descriptors open for its lifetime. They are not
+// close-on-exec, so a child inherits them unless it closes them itself.
+class held_fds {
+public:
+    explicit held_fds(int count) : complete_(true)
+    {
+        for (int i = 0; i < count && complete_; i++) {
+            int fd = open("/dev/null", O_RDONLY);
+            if (fd >= 0)
+                fds_.push_back(fd);
+            else
+                complete_ = false;
+        }
+    }
+    ~held_fds()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    held_fds(const held_fds &) = delete;
+    held_fds &operator=(const held_fds &) = delete;
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<int> fds_;
+    bool complete_;
+};
+
 // Runs `run("true")` with the soft descriptor limit at 1024 (argument 0)
-// or at the hard limit (argument 1), and puts the limit back afterwards.
+// or at the hard limit (argument 1) and `extra_fds` more descriptors open;
+// closes those and puts the limit back afterwards.
 enum close_method { by_close_range, by_fd_dir, by_loop };
 
-template <int (*run)(const char *), close_method method>
+template <int (*run)(const char *), close_method method, int extra_fds = 0>
 void run_true(benchmark::State &state)
 {
     struct rlimit saved;
@@ -43,6 +80,12 @@
         lim.rlim_cur = saved.rlim_max < 1024 ? saved.rlim_max : 1024;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
         state.SkipWithError("setrlimit failed");
+        return;
+    }
+    held_fds held(extra_fds);
+    if (!held.complete()) {
+        setrlimit(RLIMIT_NOFILE, &saved);
+        state.SkipWithError("open failed");
         return;
     }
     if (method != by_close_range)
@@ -57,6 +100,7 @@
     sysutil::set_fd_dir(nullptr);
     setrlimit(RLIMIT_NOFILE, &saved);
     state.counters["nofile"] = static_cast<double>(lim.rlim_cur);
+    state.counters["open_fds"] = static_cast<double>(extra_fds);
 }
 
 void limits(benchmark::internal::Benchmark *b)
@@ -70,4 +114,12 @@
 BENCHMARK_TEMPLATE(run_true, orvo_system, by_close_range)->Name("orvo_system")->Apply(limits);
 BENCHMARK_TEMPLATE(run_true, orvo_system, by_fd_dir)->Name("orvo_system_fd_dir")->Apply(limits);
 BENCHMARK_TEMPLATE(run_true, orvo_system, by_loop)->Name("orvo_system_loop")->Apply(limits);
+BENCHMARK_TEMPLATE(run_true, libc_system, by_close_range, many_fds)
+    ->Name("libc_system_open_fds")->Apply(limits);
+BENCHMARK_TEMPLATE(run_true, orvo_system, by_close_range, many_fds)
+    ->Name("orvo_system_open_fds")->Apply(limits);
+BENCHMARK_TEMPLATE(run_true, orvo_system, by_fd_dir, many_fds)
+    ->Name("orvo_system_fd_dir_open_fds")->Apply(limits);
+BENCHMARK_TEMPLATE(run_true, orvo_system, by_loop, many_fds)
+    ->Name("orvo_system_loop_open_fds")->Apply(limits);
 BENCHMARK_MAIN();
